The contact view paint tests can pass without testing anything. They compare two paints of the same view, so a view that silently took none of its rows, or kept them without text, still compares as equal. The list box's "row removed" step also passes if no row goes away. We want the list box, report list, file transfers, classic tree, node-view tree, check tree and company tree to fail, with the expected and actual row counts, when they do not hold the rows they were given. The removal step should fail unless the first row is really gone.

The factories in `ContactKinds` create a view, add rows to it and return it. None of the factories I am about to touch looks at the view again after filling it. The list box factory calls `AddItem` twenty times and then returns `l`, and the report list does the same with `InsertItem(&cell)`. If those calls add nothing, the factory still returns a valid pointer and nobody notices.

That matters because of what the test measures. I know that `ExpectPartialEqualsFull` captures the window after a partial paint and again after a full one, and expects zero different pixels. An empty view most likely paints the same background both times, so it meets that expectation easily. The comparison shows that two paints agree, but not that there was anything in the view to paint.

Take the list box with an `AddItem` that adds nothing. Under the present lines the factory returns `l`, the hovers and wheel steps act on an empty area, and every comparison probably gives 0. The test is green although it has not compared a single row. With the new lines the number of rows that read back is 0 against an expected 20, so the test fails and reports both numbers.

The "row removed" step has the same weakness. It calls `l->RemoveItem(0)` and checks nothing itself. If the call did nothing, the screen would not change, and an unchanged screen agrees with its own full repaint. If the call removed the last row instead of the first, the two paints would most likely agree as well.

I want the check in the factories, because only they know what was added. The alternative is to make the shared comparison demand that every step changes some pixels. That is wrong for legitimate steps: a hover over a view that does not highlight rows, or a leave after the highlight has already gone, may change nothing. It would also alter a helper that other suites probably use.

A small template, `Filled`, takes the view, the number of rows added and the number that read back. It reports a mismatch with `EXPECT_EQ` and returns the view only when the numbers agree, otherwise null. The factory lambdas return a `CTView*`, so a fatal googletest assertion cannot be used directly inside them, because it needs a void function. Returning null gets the same effect: `ExpectPartialEqualsFull` already asserts that the view is not null before it shows the window, so no paints are compared for a view that was not filled. The view still belongs to the host's container, so it does not leak on that path.

A bare row count is not enough where the text can be read. Twenty rows with empty text would give a count of 20 and still paint almost nothing. So the list box, the report list and the two item trees count only those rows whose text is the one the factory gave them. In the report list I read `pszText` of each row's first cell and test it for null first, because a stored cell may have no text. I also expect two columns in the header, since without columns the cells have no width to be drawn in.

For the classic tree I walk from `GetRootItem()` down through `GetChildItem`, instead of trusting the pointers that `InsertItem` returned during the fill. The question is what the tree holds, not what was allocated. Three groups with six contacts each give 3 + 18 = 21 items. If the groups arrive but their contacts do not, the count is 3 against 21, whereas today that tree goes on to the comparison unnoticed.

The node-view tree gets the same walk through `GetRootNode()` and `GetChildNode`. It has two groups of eight leaves, so 18 nodes must read back. A leaf counts only when both its text and its note text are right, because the note is a second piece of text in the row and could be lost on its own. The group captions are compared as well, since the first group's header is what the opening click at (60, 10) is meant to hit.

The check tree and the company tree are filled by `FillGroups`, which gives groups 1 and 2 twelve people each, with ids from 100 and from 200. Both trees declare `IsSetNodeExist` and a two-argument `IsNodeExist` that takes a group id and a person id. Asking for each id within its own group also catches a person who ended up in the wrong group. All groups and people together make 2 + 24 = 26. I compare the results with zero instead of one, because the declarations promise only an `int`.

The file transfers get a plain count of 6 from `GetItemCount()`. A row has a getter for its shown file name, but whether `AddItem` fills that field or another one would have to be checked first, and I do not want to assert a guess. The count is still enough to rule out an empty list, which is the case that makes the comparison meaningless.

For the removal step I expect exactly 19 rows afterwards, and then that row `i` reads `行 row ` followed by `i + 1`. If `RemoveItem(0)` does nothing, the count stays at 20 and the step stops at its assertion. If the wrong row goes, say the last one, the count is 19 but row 0 reads `行 row 0` where `行 row 1` is expected. The fatal assertion is fine here, because the step's lambda returns void, and it keeps the loop from reading past the end of a shorter list. The paint comparison after the step still runs.

The expected totals are written next to the factories as small sums such as `3 + 3 * 6`, instead of as constants shared with the fill loops. If someone later changes a loop bound inside one of these factories and forgets the total, the test fails at once with both numbers, which is an acceptable way to be reminded. Sharing constants would mean reworking the fill code itself for little gain.

None of the existing steps, coordinates, styles or pictures change, so the paints that are compared today are still compared in the same order. The new calls only read from the views before the window is shown, or right after the removal, so they should not invalidate anything and disturb the partial paint. What has to be pinned down is precisely these counts and texts, and with a correctly working program each of them follows directly from the values that the factories pass in.

@@ -88,6 +88,30 @@
     tree->Relayout();
 }
 
+// The view when the rows its factory added read back from it, else null.
+//
+// The test compares two paints of one view, and an empty view paints the same both times. So a
+// view that did not take its rows is reported here, and the null stops `ExpectPartialEqualsFull`
+// before it compares anything.
+template <class T> T* Filled(T* view, int added, int held)
+{
+    EXPECT_EQ(added, held) << "rows that the view holds as they were added";
+    return added == held ? view : nullptr;
+}
+
+// How many of the groups and people that `FillGroups` adds a nested tree finds by their ids, each
+// person in the group it was added to; 26 when the tree has them all.
+template <class Tree> int FoundInGroups(Tree* tree)
+{
+    int found = 0;
+    for (int g = 1; g <= 2; ++g) {
+        found += tree->IsSetNodeExist(g) != 0;
+        for (int i = 0; i < 12; ++i)
+            found += tree->IsNodeExist(g, 100 * g + i) != 0;
+    }
+    return found;
+}
+
 // Every kind of view of the contact views, each through the changes it shows.
 const std::vector<Kind>& ContactKinds()
 {
@@ -102,10 +126,21 @@
              for (int i = 0; i < 20; ++i)
                  l->AddItem((L"行 row " + std::to_wstring(i)).c_str(),
                             Skin(L"contacts\\avatar.png").c_str(), i);
-             return l;
+             int held = 0;
+             for (int i = 0; i < l->GetItemCount(); ++i)
+                 held += (L"行 row " + std::to_wstring(i)) == l->GetItem(i)->GetText();
+             return Filled(l, 20, held);
          },
          Join({RowChanges(60, 10, 24),
-               {Call<CTListBox>("row removed", [](CTListBox* l) { l->RemoveItem(0); })}})},
+               {Call<CTListBox>("row removed",
+                                [](CTListBox* l) {
+                                    // Each row left moves up by one, so row 0 now reads "1".
+                                    l->RemoveItem(0);
+                                    ASSERT_EQ(19, l->GetItemCount());
+                                    for (int i = 0; i < 19; ++i)
+                                        EXPECT_EQ(L"行 row " + std::to_wstring(i + 1),
+                                                  l->GetItem(i)->GetText());
+                                })}})},
         {"conversation list",
          [](PaintedHost& h) -> CTView* {
              auto* l = MakeScrolling<CTSpecialListBox>(h, VSTYLE_DEFAULT, 40, 60, 200, 200);
@@ -148,7 +183,15 @@
                  cell.crText = 0x333333;
                  l->InsertItem(&cell);
              }
-             return l;
+             EXPECT_EQ(2, header->GetColumnCount()) << "columns of the report list";
+             int held = 0;
+             for (int r = 0; r < l->GetItemCount(); ++r) {
+                 // A row's first cell carries its name; a stored cell may have no text at all.
+                 const _TLVITEM* first = l->GetItem(r);
+                 held += first && first->pszText &&
+                         (L"联系人 " + std::to_wstring(r)) == first->pszText;
+             }
+             return Filled(l, 20, held);
          },
          Join({RowChanges(60, 40, 24), {Hover(60, 10), Leave()}})},
         {"search results",
@@ -170,7 +213,7 @@
                  // Progress positions run 0, 10, …, 50 over the six rows.
                  row->GetProgressCtrl()->SetPos(10 * i);
              }
-             return l;
+             return Filled(l, 6, l->GetItemCount());
          },
          Join({RowChanges(60, 20, 60),
                {Call<CTFileProgress>("progress",
@@ -193,7 +236,16 @@
                      group->InsertItem((L"联系人 " + std::to_wstring(i)).c_str(), icon.c_str(),
                                        nullptr);
              }
-             return t;
+             // Read back from the root down: three groups of six contacts make 21 items.
+             CTTreeViewItem* root = t->GetRootItem();
+             int held = 0;
+             for (int g = 0; g < root->GetChildItemCount(); ++g) {
+                 CTTreeViewItem* group = root->GetChildItem(g);
+                 held += (L"分组 " + std::to_wstring(g)) == group->GetText();
+                 for (int i = 0; i < group->GetChildItemCount(); ++i)
+                     held += (L"联系人 " + std::to_wstring(i)) == group->GetChildItem(i)->GetText();
+             }
+             return Filled(t, 3 + 3 * 6, held);
          },
          Join({Click(60, 10), RowChanges(60, 30, 20)})},
         {"node-view tree",
@@ -214,7 +266,20 @@
                      group->AppendChild(leaf, 1);
                  }
              }
-             return t;
+             // Read back from the root down: two groups of eight leaves make 18 nodes. A leaf
+             // counts only with both its text and its note.
+             CTTreeNode* root = t->GetRootNode();
+             int held = 0;
+             for (int g = 0; g < root->GetChildNodeCount(); ++g) {
+                 CTTreeNode* group = root->GetChildNode(g);
+                 held += std::wstring(g == 0 ? L"我的好友" : L"同事") == group->GetText();
+                 for (int i = 0; i < group->GetChildNodeCount(); ++i) {
+                     CTTreeNode* leaf = group->GetChildNode(i);
+                     held += (L"联系人 " + std::to_wstring(i)) == leaf->GetText() &&
+                             std::wstring(L"签名") == leaf->GetNoteText();
+                 }
+             }
+             return Filled(t, 2 + 2 * 8, held);
          },
          Join({Click(60, 10), RowChanges(60, 40, 50)})},
         {"grouped contact tree",
@@ -231,14 +296,14 @@
          [](PaintedHost& h) -> CTView* {
              auto* t = MakeScrolling<CCheckTreeCtrl>(h, VSTYLE_DEFAULT, 40, 60, 240, 280);
              FillGroups<CCheckTreeCtrl, sCheckTreeNodeInfo>(t);
-             return t;
+             return Filled(t, 2 + 2 * 12, FoundInGroups(t));
          },
          Join({Click(60, 10), Click(12, 10), RowChanges(60, 40, 30)})},
         {"company tree",
          [](PaintedHost& h) -> CTView* {
              auto* t = MakeScrolling<CCompanyTreeCtrl>(h, VSTYLE_DEFAULT, 40, 60, 240, 280);
              FillGroups<CCompanyTreeCtrl, sComapnyTreeNodeInfo>(t);
-             return t;
+             return Filled(t, 2 + 2 * 12, FoundInGroups(t));
          },
          Join({Click(60, 10), RowChanges(60, 40, 30)})},
     };
